The launch clock tests look at the names of the stamped log files, but not at what is in them. A launch that creates both files and leaves them empty, swaps the two streams, or damages the files of an earlier launch would still pass. The tests should also check that each log file holds what its own launch printed to that stream, including when the clock is turned back during a launch and over the month of launches. Also cover launches in quick succession: two within the same second share their files, which then hold the later launch's output, and one in the next second gets its own.

The tests in `LaunchClock` compare what `Logs()` returns, and `Logs()` is just the set of names that `FilesBelow` finds in the logs folder. In the turned-back test the check is that one `e_` file and one `o_` file with the stamp `2026-10-25T02.59.59` exist. In the test over the month, `expected` is a set of names that grows with each launch. The time zone test compares one name with two stamps. In these places no test opens a file.

That leaves a real gap, because a stamped name is only useful if the right output ends up under it. If the launcher opened both files and wrote nothing, the sets of names would be the same. They would also be the same if the error text went to the `o_` file, or if a later launch emptied the files of an earlier one. The month test is the natural place to notice the last fault, since it keeps all files of its earlier launches, but a set of names cannot show it.

The fixture's default script is not enough to close the gap. It makes `main` print one fixed line to each stream, so every launch writes identical text. If two launches share a file, its bytes are then the same whether the second launch overwrote it or never touched it. The text therefore has to identify the launch, and a number in each line is the simplest way to do that.

So I add `RunNumbered`, which writes a script whose two lines end in `of launch N` and then calls `RunAt` with the given time. `Contents()` builds a map from each name in `Logs()` to the bytes of that file, and `AddExpected` enters the two files that a launch should leave under a stamp. Assigning through `operator[]` suits this well: a new stamp adds two entries, and a stamp that comes again replaces the text of the earlier launch. This is exactly the behaviour I expect of files that are overwritten.

I considered keeping the comparisons of names and adding a `ReadFileBytes` check for the newest pair after each launch. That would miss damage to older files, and it would need a second check beside the first. Equality of two maps covers names and bytes together, so a missing, surplus or misnamed file still fails as it does today. I also leave `RunAt` alone, because a test that only cares about the calls of the clock needs no numbered text.

The turned-back test shows the difference. Its launch gets `2026-10-25T02:59:59.999` first and earlier times after that. Under the present check, `e_2026-10-25T02.59.59.txt` and `o_2026-10-25T02.59.59.txt` pass even when both are empty. Under the new check the first must contain `to error of launch 1` and the second `to output of launch 1`, each followed by CR LF. The escapes differ on purpose: the script needs a literal `\r\n` in its text, as the fixture's own script has it, while the expected bytes contain the real control characters.

The stamp ends at the seconds, so launches in quick succession deserve a case of their own. Launch 1 runs at `2026-06-15T12:00:00.000` and launch 2 at `2026-06-15T12:00:00.999`, and both get the stamp `2026-06-15T12.00.00`. After launch 2 there must still be just two files, now with the text of launch 2. Launch 3, at `2026-06-15T12:00:01.000`, must add two files with the stamp `2026-06-15T12.00.01` and leave the first two as they were. That the milliseconds are cut off and not rounded already follows from the turned-back test, where `.999` gives second 59.

The texts of launches 1 and 2 have the same length. The comparison therefore proves that the later text is there and that nothing was appended, but it would not notice a leftover tail of a longer earlier text. I accept that, because the subject here is which launch owns a stamped file, and the way in which the launcher truncates a file belongs to tests of the output files themselves.

In the month test the lambda keeps its signature, so the calls of `run` stay as they are. It counts the launches itself, and the second `swprintf` now yields the stamp without `.txt`, because `AddExpected` supplies the prefix and the extension. For day 1 the loop gives hour 5, so both files of launch 1 have the stamp `2026-10-01T05.30.00`. Every later comparison reads these two files again, which is cheap for files of one short line.

The time zone test runs with the real clock through `Run()`, not `RunAt`, and it expects exactly one file. It can keep the fixture's script, as there is no second launch to tell apart, so one comparison with `to output` and CR LF is enough. I put it directly after the `ASSERT_EQ` on the number of files, where `files.begin()` is known to be valid. The one new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/support/hook_log.h"
@@ -35,7 +36,32 @@
         return LaunchedProcess(start).ExitCode().value_or(kNoExitCode);
     }
 
+    /// The same for a launch whose `main` prints this number to both streams.
+    std::int32_t RunNumbered(int launch, const std::wstring& times) {
+        const std::string end = " of launch " + std::to_string(launch) + "\\r\\n\n";
+        app.WriteScript("main = print to output" + end + "main = print_error to error" + end);
+        return RunAt(times);
+    }
+
     std::set<std::wstring> Logs() const { return FilesBelow(app.Path(L"logs\\")); }
+
+    /// The bytes of files by their names.
+    using Files = std::map<std::wstring, std::string>;
+
+    Files Contents() const {
+        Files files;
+        for (const std::wstring& name : Logs()) {
+            files[name] = ReadFileBytes(app.Path(L"logs\\" + name));
+        }
+        return files;
+    }
+
+    /// Enters the two files with this stamp as the numbered launch leaves them.
+    static void AddExpected(Files& files, const std::wstring& stamp, int launch) {
+        const std::string end = " of launch " + std::to_string(launch) + "\r\n";
+        files[L"o_" + stamp + L".txt"] = "to output" + end;
+        files[L"e_" + stamp + L".txt"] = "to error" + end;
+    }
 };
 
 TEST_F(LaunchClock, IsReadOnceAndNoOtherClockIs) {
@@ -55,23 +81,42 @@
 
 TEST_F(LaunchClock, ThatIsTurnedBackDuringTheLaunchGivesBothNamesOneInstant) {
     StampNames();
-    EXPECT_EQ(RunAt(L"2026-10-25T02:59:59.999 2026-10-25T02:00:00.000 1999-01-01T00:00:00.000"), 0);
-    EXPECT_THAT(Logs(), ElementsAre(L"e_2026-10-25T02.59.59.txt", L"o_2026-10-25T02.59.59.txt"));
+    EXPECT_EQ(RunNumbered(1, L"2026-10-25T02:59:59.999 2026-10-25T02:00:00.000 "
+                             L"1999-01-01T00:00:00.000"),
+              0);
+    Files expected;
+    AddExpected(expected, L"2026-10-25T02.59.59", 1);
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(LaunchClock, InTheSameSecondGivesTheFilesToTheLaterLaunch) {
+    StampNames();
+    Files expected;
+    ASSERT_EQ(RunNumbered(1, L"2026-06-15T12:00:00.000"), 0);
+    AddExpected(expected, L"2026-06-15T12.00.00", 1);
+    EXPECT_EQ(Contents(), expected);
+    ASSERT_EQ(RunNumbered(2, L"2026-06-15T12:00:00.999"), 0);
+    AddExpected(expected, L"2026-06-15T12.00.00", 2);
+    EXPECT_EQ(Contents(), expected);
+    // The next second has files of its own.
+    ASSERT_EQ(RunNumbered(3, L"2026-06-15T12:00:01.000"), 0);
+    AddExpected(expected, L"2026-06-15T12.00.01", 3);
+    EXPECT_EQ(Contents(), expected);
 }
 
 // A launch on each day of the month in which the clocks of Europe go back, one in the hour that
 // then comes a second time, and at the limits of the calendar.
 TEST_F(LaunchClock, OfEveryDayOfAMonthNamesTheFiles) {
     StampNames();
-    std::set<std::wstring> expected;
+    Files expected;
+    int launch = 0;
     const auto run = [&](int year, int month, int day, int hour) {
         wchar_t time[64];
         swprintf(time, std::size(time), L"%04d-%02d-%02dT%02d:30:00.000", year, month, day, hour);
-        ASSERT_EQ(RunAt(time), 0) << ToUtf8(time);
-        swprintf(time, std::size(time), L"%04d-%02d-%02dT%02d.30.00.txt", year, month, day, hour);
-        expected.insert(L"o_" + std::wstring(time));
-        expected.insert(L"e_" + std::wstring(time));
-        EXPECT_EQ(Logs(), expected);
+        ASSERT_EQ(RunNumbered(++launch, time), 0) << ToUtf8(time);
+        swprintf(time, std::size(time), L"%04d-%02d-%02dT%02d.30.00", year, month, day, hour);
+        AddExpected(expected, time, launch);
+        EXPECT_EQ(Contents(), expected);
     };
     constexpr int kDays = 31;
     for (int day = 1; day <= kDays; ++day) run(2026, 10, day, (day * 5) % 24);
@@ -118,6 +163,7 @@
     GetSystemTimeAsFileTime(&after);
     const auto files = Logs();
     ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(ReadFileBytes(app.Path(L"logs\\" + *files.begin())), "to output\r\n");
     std::printf("%d minutes from UTC: %ls\n", MinutesFromUtc(), files.begin()->c_str());
     EXPECT_GE(*files.begin(), Stamp(before, MinutesFromUtc()));
     EXPECT_LE(*files.begin(), Stamp(after, MinutesFromUtc()));
